The schema reader for the Oracle stand-in cannot read constraints and table names the way Oracle's own scripts write them. A constraint followed by ENABLE, NOT DEFERRABLE or USING INDEX is refused. So is a table created as APP.ORDERS, while DROP TABLE APP.ORDERS answers APP, the wrong table.

Schema files should be able to carry these forms. An owner before the table's name should be accepted and left out of the result. A constraint marked DISABLE or INITIALLY DEFERRED must still be refused, because the definition cannot express it. ON should be accepted only with DELETE CASCADE or DELETE SET NULL.

Scripts that Oracle writes out differ from hand-written ones in two habits that matter here. They put the owner before the table's name, and they write down each constraint's state even when it is the default. A NOT NULL column is followed by ENABLE, and a primary key usually has a USING INDEX clause with storage settings before its ENABLE. The present code handles neither habit, so such a script has to be trimmed by hand before it can serve as a schema file.

The most harmful case is the drop. ParseDropTable returns `r.c.name()` and deliberately checks nothing after it. For `DROP TABLE APP.ORDERS` that first name is `APP`, so the function answers `APP` without any error. The schema file reader acts on that answer, so it is told to drop a table that probably does not exist, while `ORDERS` stays. A wrong answer is worse than an exception, because nothing points at the statement that caused it.

The create statement fails loudly instead. For `CREATE TABLE "APP"."ORDERS" ("ID" NUMBER NOT NULL ENABLE)`, `table.name` becomes `APP`, and `c.expect("(")` then meets the dot and throws `"(" expected`. The foreign key branch has the same weakness: `REFERENCES APP.CUSTOMER (ID)` sets `def.refTable` to `APP`, sees a dot instead of an opening parenthesis, and leaves the rest of the name unread.

The states fail because ParseConstraint returns as soon as it has read the constraint itself. With the owner taken out of the example, NOT NULL is read correctly and the cursor then stands on ENABLE. The column loop runs until a comma or a closing parenthesis, so it tries to read ENABLE as the next constraint, and no branch of ParseConstraint knows that word. A table constraint followed by ENABLE presumably fails too, because the item list expects a comma or a closing parenthesis there.

For the names I want one small function, TableName, which reads a name and, if a dot follows, reads the next name and answers that one. All three places that read a table's name then use it. OracleTableDef and OracleConstraintDef have one string for a table and none for its owner, so the owner has to be dropped. Joining both parts into one string would be wrong, because code that looks up `ORDERS` would no longer find it.

Dropping the owner has a cost: two tables with the same name under different owners become the same table. I accept that, since the definition has no way to tell them apart and a stand-in schema probably belongs to one owner. I also rely on the tokenizer giving the dot as a token of its own of kind Other. That is probably so, since the cursor compares commas and parentheses in the same way, but a test with an unquoted `APP.ORDERS` should confirm it.

The states belong at the end of ParseConstraint, after a branch has matched and before it returns true. Column constraints and table constraints both pass through that point, so one call covers them. The other choice is a call after each use of ParseConstraint, but then the two callers could drift apart. If no branch matches, the function still returns false before it looks for a state, so a state word on its own does not count as a constraint.

SkipConstraintState reads in a loop because Oracle allows several state words in a row, such as `DEFERRABLE INITIALLY IMMEDIATE ENABLE VALIDATE`. The words that leave an immediately checked constraint as it is are passed over: ENABLE, VALIDATE, NOVALIDATE, RELY, NORELY and DEFERRABLE, as well as INITIALLY IMMEDIATE. I don't enforce their order or reject contradictory pairs, because this is a reader for test schemas and not a validator of Oracle's grammar. Each turn of the loop moves the cursor, throws or returns, so the loop ends.

Two states do change what the constraint means. A disabled constraint isn't checked at all, and one that is INITIALLY DEFERRED is checked at commit and not at each statement. OracleConstraintDef has no member for either, so accepting them silently would make the stand-in stricter than the database it imitates. DISABLE therefore throws `a disabled constraint cannot be read`, and INITIALLY without IMMEDIATE throws `IMMEDIATE expected`.

NOT DEFERRABLE needs care, because a column may have `UNIQUE NOT NULL`, where NOT starts the next constraint. If the state loop took NOT and then found NULL, the NOT NULL would be lost or refused. TakeNotDeferrable walks a copy of the cursor first and moves the real one only when both words are there. Copying is cheap, since a Cursor holds a reference to the tokens and a position. For `UNIQUE NOT NULL` the copy stops at NULL, the real cursor stays on NOT, and the column loop reads NOT NULL as before.

USING INDEX can be followed by an index name, by loose settings such as `PCTFREE 10 TABLESPACE "USERS"`, or by a whole CREATE INDEX statement in parentheses. I don't want to list every setting. `skipExpression` already ignores its stop condition inside parentheses, so it can run until a comma, a constraint keyword or a state word at the outer level. A tablespace with the quoted name `"ENABLE"` does not stop it, because `Token::is` matches words and not quoted names. The clause is accepted for types P and U, the constraints that have an index, and USING after a check condition is still not understood.

The delete rule has to be stricter once states may follow it. After ON, the present code calls `c.next()` twice without looking at the tokens, so `ON UPDATE CASCADE` passes as if it were a delete rule. With states allowed, `ON DELETE ENABLE` would also pass, with ENABLE swallowed as the action. SkipDeleteRule asks for DELETE and then for CASCADE or for SET NULL, which are the two actions that the present comment names. The action is still dropped. A malformed rule now raises std::invalid_argument, which is what the header promises for a CREATE TABLE that cannot be read.

With the new code, `CREATE TABLE "APP"."ORDERS" ("ID" NUMBER NOT NULL ENABLE, CONSTRAINT "PK_ORDERS" PRIMARY KEY ("ID") USING INDEX TABLESPACE "USERS" ENABLE)` gives a table named `ORDERS`. Its column `ID` has a constraint with `notNull` set, and the table has a constraint `PK_ORDERS` of type P over `ID`. The index clause stops at the second ENABLE, the state loop takes that word, and the cursor is left on the closing parenthesis. `DROP TABLE APP.ORDERS` gives `ORDERS`, and `DROP TABLE ORDERS` still gives `ORDERS`, because no dot follows the first name.

Tests should pin that create example and both drops, and also a foreign key with an owner, ON DELETE SET NULL and ENABLE together. `UNIQUE NOT NULL` should give two constraints, while `UNIQUE NOT DEFERRABLE` should give one. An index clause with a comma inside parentheses should not end the item early. DISABLE, INITIALLY DEFERRED, `ON UPDATE CASCADE` and `ON DELETE ENABLE` should each throw std::invalid_argument.

@@ -5,6 +5,10 @@
  * positions. ParseCreateTable walks the comma-separated items, handing constraint items to
  * ParseConstraint and all others to ParseColumn. ParseColumn reads the column's own constraints
  * until the next comma or closing parenthesis.
+ *
+ * Statements may be written as Oracle's own scripts write them: an owner before a table's name, and
+ * a state or an index clause after a constraint. These are read and dropped, except for a state
+ * that the definition would misstate (DISABLE, INITIALLY DEFERRED), which is refused.
  */
 #include "support/db/OracleTableDefinition.h"
 
@@ -36,6 +40,23 @@
   Cursor c;
 };
 
+// A table's name, with or without its owner before it (APP.ORDERS). The definitions have no place
+// for the owner, so the table's own name is the answer.
+std::string TableName(Cursor& c) {
+  std::string name = c.name();
+  if (c.takeSymbol(".")) name = c.name();
+  return name;
+}
+
+// The words that start a part of a constraint's state; NOT DEFERRABLE is read apart.
+bool IsStateWord(const Token& t) {
+  for (const char* k : {"ENABLE", "DISABLE", "VALIDATE", "NOVALIDATE", "RELY", "NORELY",
+                        "DEFERRABLE", "INITIALLY"}) {
+    if (t.is(k)) return true;
+  }
+  return false;
+}
+
 bool IsConstraintWord(const Token& t) {
   for (const char* k :
        {"CONSTRAINT", "NOT", "NULL", "PRIMARY", "UNIQUE", "REFERENCES", "CHECK", "DEFAULT"}) {
@@ -49,7 +70,50 @@
   return IsConstraintWord(t) || (t.kind == TokenKind::Other && t.text == ",");
 }
 
-// What follows a column's type, or a table constraint after its name.
+// Takes NOT DEFERRABLE. The NOT may instead start a column's NOT NULL, so a copy of the cursor
+// looks at both words before either is taken.
+bool TakeNotDeferrable(Cursor& c) {
+  Cursor ahead = c;
+  if (!ahead.take("NOT") || !ahead.take("DEFERRABLE")) return false;
+  c.next();  // NOT
+  c.next();  // DEFERRABLE
+  return true;
+}
+
+// The rest of USING INDEX: an index's name, its settings, or a CREATE INDEX in parentheses.
+void SkipIndexClause(Cursor& c) {
+  if (!c.take("INDEX")) Cursor::fail("INDEX expected");
+  c.skipExpression([](const Token& t) { return EndsItem(t) || IsStateWord(t); });
+}
+
+// The state after a constraint of the given type. It is not kept, so a state under which the
+// constraint is not checked at each statement is refused.
+void SkipConstraintState(Cursor& c, char type) {
+  const bool hasIndex = type == 'P' || type == 'U';
+  while (true) {
+    if (hasIndex && c.take("USING")) {
+      SkipIndexClause(c);
+    } else if (c.take("INITIALLY")) {
+      if (!c.take("IMMEDIATE")) Cursor::fail("IMMEDIATE expected");
+    } else if (c.take("DISABLE")) {
+      Cursor::fail("a disabled constraint cannot be read");
+    } else if (IsStateWord(c.peek())) {
+      c.next();
+    } else if (!TakeNotDeferrable(c)) {
+      return;
+    }
+  }
+}
+
+// The rest of ON DELETE CASCADE or ON DELETE SET NULL. The action is not kept in the definition.
+void SkipDeleteRule(Cursor& c) {
+  if (!c.take("DELETE")) Cursor::fail("DELETE expected");
+  if (c.take("CASCADE")) return;
+  if (!c.take("SET") || !c.take("NULL")) Cursor::fail("CASCADE or SET NULL expected");
+}
+
+// What follows a column's type, or a table constraint after its name, up to the end of the
+// constraint's state.
 bool ParseConstraint(Reader& r, OracleConstraintDef& def, bool ofColumn) {
   Cursor& c = r.c;
   if (c.take("PRIMARY")) {
@@ -79,18 +143,14 @@
     }
     if (!c.take("REFERENCES")) Cursor::fail("REFERENCES expected");
     def.type = 'R';
-    def.refTable = c.name();
+    def.refTable = TableName(c);
     if (c.peek().kind == TokenKind::Other && c.peek().text == "(") def.refColumns = c.nameList();
-    // ON DELETE CASCADE or ON DELETE SET NULL is read and dropped: two tokens, plus NULL for SET
-    // NULL. The action is not kept in the definition.
-    if (c.take("ON")) {
-      c.next();  // DELETE
-      c.next();  // CASCADE, SET
-      c.take("NULL");
-    }
+    if (c.take("ON")) SkipDeleteRule(c);
   } else {
     return false;
   }
+  // Read here for column and table constraints alike.
+  SkipConstraintState(c, def.type);
   return true;
 }
 
@@ -99,7 +159,8 @@
   OracleColumnDef column;
   column.name = c.name();
   column.type = r.textFrom(c.skipExpression(EndsItem));
-  // Constraints are read until a comma or closing parenthesis, which ends the item.
+  // Constraints, each with its state, are read until a comma or closing parenthesis, which ends
+  // the item.
   while (!c.atEnd() &&
          !(c.peek().kind == TokenKind::Other && (c.peek().text == "," || c.peek().text == ")"))) {
     if (c.take("DEFAULT")) {
@@ -127,7 +188,7 @@
   if (!c.take("CREATE")) return std::nullopt;
   if (!c.take("TABLE")) return std::nullopt;
   OracleTableDef table;
-  table.name = c.name();
+  table.name = TableName(c);
   c.expect("(");
   do {
     // These words start a table-level constraint; any other item is read as a column.
@@ -148,8 +209,8 @@
 std::optional<std::string> ParseDropTable(std::string_view sql) {
   Reader r(sql);
   if (!r.c.take("DROP") || !r.c.take("TABLE")) return std::nullopt;
-  // Only the name is read; anything after it is not checked.
-  return r.c.name();
+  // Only the name is read, past its owner if it has one; anything after it is not checked.
+  return TableName(r.c);
 }
 
 }  // namespace movrano::testing
